The two quads of the loading bar, `backdrop` and `bar`, are set up in a repetitive way. The constructor first prepares their buffers and then attaches buffer and material to each quad field by field. Every place that sizes a quad also spells out all four edges, although both quads are always centred on the origin and each edge is just a half size with a sign. Please state the shared setup once and let the callers give only what differs. The vertices, indices, bindings and drawn frame must stay exactly as they are.

The loading bar consists of two quads that differ only in buffer, size and colour, but the code repeats what they have in common. In the constructor, a loop over the two buffers zeroes the vertices and copies `k_quad_indices`. After the material gets its program, four separate assignments attach a buffer and the shared `material` to `backdrop` and `bar`. The setup of one quad is therefore split between a loop and two lines further down, and nothing but reading ties `m_bar_buffer` in the loop to `bar` in the assignments.

The second repetition is in the geometry. `fill_quad` takes `x0`, `x1`, `y0` and `y1`, as if a quad could sit anywhere. Its three calls never use that freedom: the backdrop passes `k_backdrop_half_size` four times with alternating signs, the initial bar passes -1 and 1 twice, and `draw` passes `-half_width, half_width, -k_bar_half_height, k_bar_half_height`. The symmetry is a property of the whole screen, but each caller has to get the signs right by itself. A lost minus sign would compile and would show up only as a lopsided or collapsed quad.

I want one helper for each of the two jobs. `link_quad` takes a quad, its buffer and its material, and does all the setup that needs no GPU: zeroed vertices, indices, and the two pointers. `fill_centred_quad` replaces `fill_quad` and takes a half width and a half height, so the signs are written in a single place. The constructor is then left with the two program assignments and one `link_quad` call per quad, and each sizing call says only how large the quad is and what colour it has.

`mm_quad` has an `init` of its own that also makes a buffer with indices, so I considered it first. It does not fit, because it queues a new buffer in the context, whose resource queue owns the buffer from then on. The loading bar keeps its two buffers as members so that no state switch releases them, and its constructor has no context to pass. I also considered keeping `fill_quad` with a centred wrapper on top, but then the general form would have a single caller and the file would gain a layer without losing any repetition.

The results have to be identical, and an example shows that they are. With progress 0.5 at aspect 2, `half_width` is 5.5. Today `draw` calls `fill_quad` with -5.5, 5.5, -0.05 and 0.05, and those four values reach `set_positions`. With the new helper, `draw` passes 5.5 and 0.05, and the helper hands `set_positions` the same -5.5, 5.5, -0.05 and 0.05 in the same order. The texture coordinates and the colour are still written after the positions, as they are now.

The empty bar is the edge case I looked at. When `half_width` is 0, the present call negates it at the call site and the new helper negates it inside, so the left edge is the same negative zero in both versions. The bar's first size in `init` goes from -1, 1, -1, 1 to a half width and half height of 1, which gives the same corners. In the constructor, the material's program is now set before the buffers are filled instead of after. Neither step reads anything the other writes, so the finished object is the same.

The loop over a braced list is what needs `<initializer_list>`, so that include can go together with the loop. I still have to check that nothing else in the file relies on it, but the helpers take plain references and do not. `<cstring>` stays, because `memset` and `memcpy` only move into `link_quad`. Both helpers are local to this file, so nothing changes for code that uses the class, including the existing test that calls `get_progress`.

A test can pin this down without a window. After construction, `backdrop.buffer` and `bar.buffer` should be two different buffers, both `material` pointers should be the address of the bar's own `material`, and both index arrays should hold 1, 0, 3, 3, 2, 1. That would catch the mistake this change most invites, which is passing the wrong buffer in one of the two `link_quad` calls. For the sizes, a check after `draw` that corner 0 of `bar` is at (-5.5, 0.05) and corner 2 at (5.5, -0.05) in the example above would cover the signs, provided the test has a stand-in for the GL calls.

@@ -13,7 +13,6 @@
 #include <GL/glew.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -26,9 +25,21 @@
 const float k_bar_length_per_aspect = 11.0f; // the full bar spans 11 x aspect
 const float k_bar_half_height = 0.05f;
 
-void fill_quad(mm_quad& quad, float x0, float x1, float y0, float y1, uint32_t colour)
+// Hands quad its buffer and its material. The buffer gets the indices of the two triangles and
+// zeroed vertices; fill_centred_quad writes the real ones later. Makes no GL call.
+void link_quad(mm_quad& quad, mm_render_buffer& buffer, mm_material& material)
 {
-    quad.set_positions(x0, x1, y0, y1);
+    memset(buffer.vertices.data(), 0, size_t(buffer.vertices.byte_size()));
+    memcpy(buffer.indices.data(), k_quad_indices, sizeof k_quad_indices);
+    quad.buffer = &buffer;
+    quad.material = &material;
+}
+
+// Backdrop and bar are both centred on the origin, so half the width and half the height give all
+// four corners.
+void fill_centred_quad(mm_quad& quad, float half_width, float half_height, uint32_t colour)
+{
+    quad.set_positions(-half_width, half_width, -half_height, half_height);
     quad.set_uvs(0.0f, 1.0f, 0.0f, 1.0f);
     quad.set_color(colour);
 }
@@ -40,16 +51,10 @@
       m_bar_buffer(mm_quad::VERTEX_MASK, mm_quad::QUAD_VERTEX_COUNT, mm_quad::QUAD_INDEX_COUNT),
       m_context(nullptr)
 {
-    for (mm_render_buffer* buffer : {&m_backdrop_buffer, &m_bar_buffer}) {
-        memset(buffer->vertices.data(), 0, size_t(buffer->vertices.byte_size()));
-        memcpy(buffer->indices.data(), k_quad_indices, sizeof k_quad_indices);
-    }
     material.program = &program;
     material.program_color = &program;
-    backdrop.buffer = &m_backdrop_buffer;
-    backdrop.material = &material;
-    bar.buffer = &m_bar_buffer;
-    bar.material = &material;
+    link_quad(backdrop, m_backdrop_buffer, material);
+    link_quad(bar, m_bar_buffer, material);
 }
 
 c_loading_bar::~c_loading_bar()
@@ -83,11 +88,10 @@
     m_context = context;
     camera.position.z = k_camera_distance;
     program.load(context->file_system);
-    fill_quad(backdrop, -k_backdrop_half_size, k_backdrop_half_size, -k_backdrop_half_size, k_backdrop_half_size,
-              k_black);
+    fill_centred_quad(backdrop, k_backdrop_half_size, k_backdrop_half_size, k_black);
     m_backdrop_buffer.load(context->file_system);
     // This size is never seen, since draw sets the real one before it draws the bar.
-    fill_quad(bar, -1.0f, 1.0f, -1.0f, 1.0f, k_white);
+    fill_centred_quad(bar, 1.0f, 1.0f, k_white);
     m_bar_buffer.load(context->file_system);
 }
 
@@ -122,7 +126,7 @@
     // 0.5 = 5.5, so it runs from -5.5 to 5.5.
     const float half_width =
         get_progress(pending_loads, pending_releases, loaded) * k_bar_length_per_aspect * context->aspect * 0.5f;
-    fill_quad(bar, -half_width, half_width, -k_bar_half_height, k_bar_half_height, k_white);
+    fill_centred_quad(bar, half_width, k_bar_half_height, k_white);
     m_bar_buffer.update();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
